A seek asked for while the video is still loading goes straight to a backend that probably cannot act on it yet. PositionMs then answers the requested position although playback may start at the beginning. Such a seek should wait and take effect once the source has loaded and can seek. The latest request wins, and a target past a known end should land on the end. If the source turns out to be unplayable, the waiting seek is forgotten. A seek left over from one source must also not affect PositionMs after another source is opened.

Seek currently does two things whenever a player exists: it stores the target in seekTarget_ and calls setPosition on the backend. It does not ask whether the source has finished loading. Open returns Started as soon as setSource has been called, and TVideoState has a separate Loading value for the time after that. A caller can therefore easily seek before the backend has anything to seek in.

I cannot prove from this code what every backend does with setPosition during loading, but Qt's backends probably ignore it until the media is known to be seekable. The damage is then hidden by PositionMs. It compares the backend's position with seekTarget_ and answers the target while the two are more than kSeekArrival, that is 120 ms, apart. The caller is told that the seek is under way when nobody is carrying it out.

Take Seek(5000) during loading, with a backend that ignores the request. After loading, the backend is at 0, the distance is 5000, and PositionMs answers 5000. If the video plays, PositionMs keeps answering 5000 while the picture runs through its first seconds. Only when the backend reaches 4880 by ordinary playback is the target dropped and the real position answered. With the new behaviour the request for 5000 is held, handed over when loading ends, and PositionMs answers 5000 until the backend has really arrived near it.

A small target goes wrong differently. After Seek(100) during loading the backend reports 0, which is only 100 ms away, so PositionMs takes this as an arrival, clears the target and answers 0. If the held seek relied on that target, a harmless position query would cancel it. So while a held seek waits for loading to finish, PositionMs must answer the target without applying the arrival test: 100 in this case. Once loading is over, the existing comparison applies again.

The remedy is to hold the seek inside the player and send it from the backend's signals. The alternative is to make callers wait for Loaded before they seek, but the interface does not announce readiness, so each caller would have to poll State and remember a target of its own. The audio code calls Seek whenever it has a player, without looking at the state at that point, so the player is the better place for the wait. Another option is to send the held seek from State or PositionMs, but then a query would start a seek, and the timing would depend on how often somebody asks.

I listen to both mediaStatusChanged and seekableChanged, because a backend may report that it can seek either before or after it reports the end of loading. Both signals call the same helper, which sends nothing while the status is LoadingMedia or isSeekable is false. Whichever signal comes second sends the seek. Both connections are made before setSource, like the error connection, so a backend that reports progress during that call is covered as well.

Only a seek made during LoadingMedia is held. In any other status Seek calls setPosition at once, as it does now, so ordinary seeking in a loaded video is unaffected. If several seeks arrive during loading, each replaces seekTarget_ and only the last one is sent. That matches a user dragging a slider, where the intermediate positions have no value. The flag is lowered before setPosition is called, because that call may itself change the media status and re-enter the helper.

A caller who seeks during loading cannot know the length, since DurationMs is documented as 0 while unknown. The held target may therefore lie past the end. For a source of 60000 ms, a held target of 90000 is lowered to 60000 when it is sent. Without this, PositionMs would go on answering 90000, a position the backend cannot come near. When the duration is still reported as 0, I leave the target alone, because clamping to an unknown length would turn the seek into a jump to the start. I do not apply the clamp to direct seeks, whose behaviour should stay as it is.

Two outcomes of loading need a decision. If the status becomes InvalidMedia or NoMedia, no seek can succeed, so the held one is forgotten and PositionMs answers the backend's own position. If the source loads but does not report that it can seek, as a live stream might, the seek stays held in case seekableChanged follows. PositionMs then uses its ordinary comparison, so playback that comes within 120 ms of the target still ends the wait.

The same state needs attention when a source is replaced. The lines of Open that create the new player leave seekTarget_ untouched, so a pending target of 5000 from the first source makes PositionMs answer 5000 for the second one at position 0. The target and the flag have to be cleared together, just before the new player is made. Clearing them at the start of Open would be wrong: when playback is unavailable, Open returns before the old player is replaced, and that player may still have a seek of its own under way.

The seeking state now consists of a target and a flag, so I want one small helper that resets both. PositionMs is const and uses it on arrival, which is why the flag has to be mutable just as seekTarget_ already is. No signature changes, and the interface's promise that PositionMs answers the target until the backend is within 120 ms still describes a seek in progress.

A test should use the real player with a short local media file and skip itself when Available answers false, because an installed factory would bypass this code entirely. It should seek while State is Loading, check that PositionMs answers the target, then run the event loop until Loaded and check that the position settles near it. Further cases are a small target such as 100 queried during loading, two seeks where the second wins, a target past the end, and a second Open after a pending seek.

@@ -3,8 +3,9 @@
  * control. Open makes the player and its audio output, Place makes the video widget; they may come
  * in either order, since each connects the picture when the other half exists. State puts a
  * recorded failure before the backend's own status. The backend seeks in the background, so Seek
- * notes a target that PositionMs answers until the backend gets close. An installed factory takes
- * the place of this player.
+ * notes a target that PositionMs answers until the backend gets close. A seek asked for while the
+ * source is loading is held, and goes to the backend once the source has loaded and can seek. An
+ * installed factory takes the place of this player.
  */
 #include "platform/video/video_player.h"
 
@@ -109,6 +110,9 @@
     }
     std::string reason;
     if (!Available(reason)) return fail("Video playback is not available: " + reason);
+    // A seek belongs to the source it was asked for. It is forgotten here and not at the start,
+    // because an Open that returns earlier leaves the old player and its seek in place.
+    forgetSeek();
     // On a second Open this assignment destroys the old player while its audio output still
     // exists; the next line then replaces the output.
     player_ = std::make_unique<QMediaPlayer>();
@@ -123,6 +127,12 @@
                        if (!failed_) error_ = text.toStdString();
                        failed_ = true;
                      });
+    // A backend may report the end of loading and the ability to seek in either order, so a held
+    // seek is tried at both signals.
+    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged,
+                     [this](QMediaPlayer::MediaStatus) { sendHeldSeek(); });
+    QObject::connect(player_.get(), &QMediaPlayer::seekableChanged,
+                     [this](bool) { sendHeldSeek(); });
     player_->setSource(url);
     return TVideoOpen::Started;
   }
@@ -151,11 +161,14 @@
     if (!player_) return 0;
     const int64_t at = player_->position();
     if (seekTarget_ >= 0) {
+      // The backend does not know of a held seek yet, so being close is no arrival: after
+      // Seek(100) during loading, its position 0 must not end the seek.
+      if (seekHeld_ && loading()) return seekTarget_;
       // After Seek(5000) a backend at 4700 is 300 ms away, so 5000 is answered. At 4890 it is 110
       // ms away: the target is dropped and 4890 is answered, as are the backend's positions from
       // then on.
       if (std::llabs(at - seekTarget_) > kSeekArrival) return seekTarget_;
-      seekTarget_ = -1;
+      forgetSeek();
     }
     return at;
   }
@@ -178,7 +191,10 @@
   void Seek(int64_t ms) override {
     if (!player_) return;
     seekTarget_ = ms;
-    player_->setPosition(ms);
+    // A source that is still loading has nothing to seek in, so the target waits for
+    // sendHeldSeek. A further Seek replaces the target, and only the last one is sent.
+    seekHeld_ = loading();
+    if (!seekHeld_) player_->setPosition(ms);
   }
 
   void SetVolume(double volume) override {
@@ -241,6 +257,37 @@
     return TVideoOpen::Failed;
   }
 
+  // Asked only while there is a player.
+  bool loading() const { return player_->mediaStatus() == QMediaPlayer::LoadingMedia; }
+
+  // Const because PositionMs calls it on arrival.
+  void forgetSeek() const {
+    seekTarget_ = -1;
+    seekHeld_ = false;
+  }
+
+  // Hands a held seek to the backend once the source can take it. Called whenever the media
+  // status or the ability to seek changes.
+  void sendHeldSeek() {
+    if (!seekHeld_ || !player_ || loading()) return;
+    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
+    if (status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia) {
+      // There is nothing to seek in, so PositionMs goes back to the backend's own position.
+      forgetSeek();
+      return;
+    }
+    // The seek stays held, as seekableChanged may still follow.
+    if (!player_->isSeekable()) return;
+    // The caller could not know the duration while the source was loading. With 60000 ms of
+    // video, a target of 90000 becomes 60000, which the backend can reach. A duration of 0 is
+    // unknown and limits nothing.
+    const int64_t duration = player_->duration();
+    if (duration > 0) seekTarget_ = std::min(seekTarget_, duration);
+    // Cleared before the call, since setPosition may change the status and lead back here.
+    seekHeld_ = false;
+    player_->setPosition(seekTarget_);
+  }
+
   std::unique_ptr<QMediaPlayer> player_;
   std::unique_ptr<QAudioOutput> audio_;
   std::unique_ptr<TVideoPicture> picture_;
@@ -251,8 +298,11 @@
   bool failed_ = false;
   bool frameSeen_ = false;
   std::string error_;
-  // Negative means no seek is pending. Mutable because PositionMs clears it on arrival.
+  // Negative means no target for PositionMs to answer. Mutable, like the flag below, because
+  // PositionMs clears both on arrival.
   mutable int64_t seekTarget_ = -1;
+  // The target was set during loading and has not been given to the backend yet.
+  mutable bool seekHeld_ = false;
 };
 
 }  // namespace
